When writing a page fails in a run that skips failing calls, `PrintDocument` still finishes the document. If that succeeds, the damaged file takes the place of the previous document of that name, while the operator is told it could not be written. Such a document must be abandoned, so that the previous one stays, and the line must give the page's failure even where finishing would have failed too. A document whose finishing fails should be explicitly abandoned as well. In a run that stops at the first failure, the "Stampa interrotta" line must not show the engine's `/proc/self/fd/` output path, which means nothing to the operator.

After the pages are drawn, `PrintDocument` calls `doc.EndDoc()` unconditionally and only afterwards looks at `canvas.writeFailure()`. The canvas keeps in `writeFailure` the first failure of a call that writes to the file, meaning `BeginPage` or `EndPage`, and its header says that after one the file is not a whole document. `EndDoc` is the call that gives the document its name. By the time the code learns that a page was lost, the damaged file may therefore already stand under the output name.

The present lines themselves allow for this sequence. `failure` is filled from `canvas.writeFailure()` precisely when `EndDoc` has not thrown, so the case "page failed, ending succeeded" is expected there. It is only handled too late. The header of `PrintDocument` promises that when a page fails, an older file of the same name is never replaced by the unfinished document, and this order breaks that promise.

Take a run with `OnFailure::kSkipCall` in which the second `BeginPage` fails with number 61, `kErrDiskFull`, and another program then frees some space. Under the present lines `EndDoc` succeeds and names the file, `failure` is still empty and takes the canvas's text, and `cannotWrite` reports that the document could not be written. The result has `written` false, yet the previous document has been replaced by a damaged one. Under the new lines the non-empty `writeFailure()` is found first, `doc.Abort()` runs, the same kind of line is reported, and `EndDoc` is never reached.

The check belongs before `EndDoc`, because no later step could bring the replaced file back. Stopping inside the canvas at the first write failure would be an alternative, but it would change what `kSkipCall` means for the drawing callback, which the deduction and privacy printers hand to `PrintDocument`. I leave the drawing alone and decide once the pages are done. The report about a missing template keeps its place ahead of this check, so a run with both problems still shows both lines in the same order.

One visible consequence concerns a run where a page fails and the ending would fail too. Today `EndDoc`'s error fills `failure` and the page's failure is dropped, whereas now the page's failure is the one reported. It is the earlier event and probably the cause of the later one, so it is the more useful text. The canvas formats it as number, description and source, so the line may end with a source in parentheses, which the `EndDoc` text does not carry.

The two existing endings that give up a begun document, the stopped run and the failed run, each call `doc.Abort()` and then copy `canvas.failures()` into `result.failedCalls`. The page failure needs the same two steps, and so does a throwing `EndDoc`, after which the present code only reports and returns. I put the pair into one local lambda, `abandon`, and use it in all four endings. For `EndDoc` the explicit `Abort` is mostly a matter of clarity: its header already says that an older file is kept, and the document object probably cleans up when it is destroyed.

The stopped run has a related weakness in its message. The engine is handed `outputName`, a path through `/proc/self/fd/`, and `WithoutPath` exists because the engine appends that path to its descriptions. The `EndDoc` text goes through `WithoutPath`, but the "Stampa interrotta" line uses `e.description()` as it comes. If a page write under `kStopRun` throws number 61 with a description ending in " - /proc/self/fd/5/Lul ROSSI .pdf", the operator reads that descriptor path today. With the new lines the text stops after the description proper, followed by the source in parentheses when there is one.

I considered substituting the operator's own path there instead of dropping it. The fixed part of that line does not name the document for any other cause, such as an overflow in a total, so naming it for write failures alone would be inconsistent. Both this line and the `EndDoc` one need the number followed by the stripped description, so a small helper, `NumberedFailure`, builds that text for them. The text for a throwing `EndDoc` comes out as it does now.

`result.failedCalls` must stay filled in for every ending. The assignment that stands before `EndDoc` moves next to `result.written = true`, and `abandon` covers the failing endings, so callers get the same count as before. Nothing draws through the canvas between the two positions, so the number cannot differ.

A test should place a recognisable older file under the output name, make one page write fail in a skipping run, let later writes succeed, and check that the older bytes are still there, that `written` and `viewerStarted` are false, and that one "Impossibile scrivere" line appears. A second test should let a write fail under `kStopRun` and check that the "Stampa interrotta" line holds the error number and no `/proc/self/fd/`. A third should make only `EndDoc` fail and pin its present text together with `failedCalls`.

@@ -43,6 +43,11 @@
          at = description.find(appended))
         description.erase(at, appended.size());
     return description;
+}
+
+// A failure as the run's lines tell it: its number, then its description without the output path.
+std::string NumberedFailure(const platform::RunError& error, const std::string& ansiPath) {
+    return std::to_string(error.number()) + " " + WithoutPath(error.description(), ansiPath);
 }
 
 }  // namespace
@@ -279,25 +284,28 @@
     }
     const bool stop = settings.onFailure == OnFailure::kStopRun;
     DocwrightCanvas canvas(doc, stop);
+    // Gives up the document begun: nothing of an unfinished one may stand under the name, where
+    // the previous document stays, or reach the viewer.
+    const auto abandon = [&] {
+        doc.Abort();
+        result.failedCalls = canvas.failures();
+    };
     try {
         canvas.SetFont("CourierNew", settings.firstFontSize, 1, 0);
         doc.SetScale(3, 1);
         drawPages(canvas);
     } catch (const platform::RunError& e) {
         if (!stop) throw;
-        // Nothing of an unfinished document may stand under the name or reach the viewer.
-        doc.Abort();
-        result.failedCalls = canvas.failures();
-        ReportFailure(settings.program,
-                      "Stampa interrotta, documento non scritto: " + std::to_string(e.number()) +
-                          " " + e.description() +
+        abandon();
+        ReportFailure(settings.program,
+                      "Stampa interrotta, documento non scritto: " +
+                          NumberedFailure(e, outputName) +
                           (e.source().empty() ? std::string() : " (" + e.source() + ")"),
                       platform::kCritical);
         return result;
     }
     if (settings.runFailed && settings.runFailed()) {
-        doc.Abort();
-        result.failedCalls = canvas.failures();
+        abandon();
         ReportFailure(settings.program,
                       "Stampa non completa, documento non scritto: resta quello precedente");
         return result;
@@ -308,20 +316,23 @@
             settings.program,
             "Modello non disponibile, le pagine portano solo i testi: " + canvas.missingTemplate());
     }
-    result.failedCalls = canvas.failures();
-    std::string failure;
+    // After a page that could not be written the file is not a whole document, yet EndDoc may
+    // still succeed (the disk has room again, say) and would put it in the previous one's place:
+    // it is not asked to.
+    if (!canvas.writeFailure().empty()) {
+        abandon();
+        cannotWrite(WithoutPath(canvas.writeFailure(), outputName));
+        return result;
+    }
     try {
         doc.EndDoc();
     } catch (const platform::RunError& e) {
-        failure = std::to_string(e.number()) + " " + e.description();
-    }
-    if (failure.empty()) failure = canvas.writeFailure();
-    failure = WithoutPath(failure, outputName);
-    if (!failure.empty()) {
-        cannotWrite(failure);
+        abandon();
+        cannotWrite(NumberedFailure(e, outputName));
         return result;
     }
     result.written = true;
+    result.failedCalls = canvas.failures();
     if (canvas.failures() > 0)
         ReportFailure(settings.program,
                       std::to_string(canvas.failures()) +
